The shader builder tests check less than they claim about programs that come out of failed shaders. In the verdict table, the link status is read for a failing shader but then ignored, so only the link log is judged. The long-log test compares the printed text and says nothing about the program: one that was never linked passes, and one without its shader is blamed on the shader text. Both tests should hold the returned program to the same expectations, including a false link status after a failed compile, so that a regression is caught and named correctly.

The verdict loop asks for `GL_LINK_STATUS` on every row, but it uses the answer only when `row.compiles` is true. On a failing row, `linked` is fetched and dropped, and the only check left is that `programLog` is not empty. A non-empty link log shows that the linker had something to say. It does not show that the link failed, because a driver may also write a log for a successful link.

The long-log test has the larger gap. It builds a shader with 1500 bad lines, reads the log through `attachedShader` and compares the printed text with the first 59999 characters. It never looks at the program itself. If the builder stopped calling the linker for very long logs, the printed text would still match and the test would pass, although `gpu.h` promises that a shader that fails still gives a program and describes the result as linked.

The same test also gives a wrong diagnosis. The verdict loop treats a shader id of 0 as the sign that no shader is attached, and it asserts against that. The long-log test passes the id straight to `fullLog`. With an id of 0, the log probably comes back empty, so the size assertion fails with "the shader no longer makes a long enough log". That message sends the reader to the shader text, when the fault is in what the builder attached.

I could add a link check to the loop and copy a few assertions into the second test, but two copies can drift apart. Instead I put the checks on a program into one fixture function, `checkProgram`, which takes the program and whether its text should compile. It covers the non-zero id, `glIsProgram`, the attached shader, its type, its compile status, the link status and the link log. Each check that the loop makes on those points today is kept. The comparison of the printed text stays in each test, because the loop expects the whole log and the long-log test expects a cut one.

For a failing shader, both link checks are needed. A program that was never linked also reports a false link status, so the status alone cannot tell a failed link from a missing one. The non-empty link log settles that, so it stays next to the new status check. A false status is safe to expect, since OpenGL does not let a program link while an attached shader has failed to compile. I start `compiled` and `linked` at -1 and compare them with `GL_TRUE` or `GL_FALSE`, because a query that writes nothing would otherwise look like a proper false.

Take the long text under a builder that compiles it, prints the cut log and returns without linking. Today the log is longer than 60000 characters, the printed text equals the header plus 59999 characters and a newline, and the test passes. With the shared checks, the compile status is `GL_FALSE` as expected and the link status is `GL_FALSE` too, but the link log is empty, so the test fails with "the failed program was never linked". With a builder that links as it should, the link log holds the linker's complaint and the test passes.

Now take a builder that returns a valid program with nothing attached for that text. Today `attachedShader` gives 0 and the failure blames the length of the log. With the shared checks, the failure reads "the fragment shader stays attached", and the test stops before it reads any log.

The function has to hand the shader id back, because both tests go on to read the log from it. Fatal assertions need a void return type, so the id goes out through a pointer. A fatal failure inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` is still in force during the call, so a failure inside the function still names its row.

@@ -53,6 +53,29 @@
         return log;
     }
 
+    // What the builder owes for any text: a live program with its one fragment shader still
+    // attached, linked when the shader compiles and refused by the linker when it does not.
+    // Gives the shader back for its log.
+    static void checkProgram(unsigned program, bool compiles, unsigned* shader)
+    {
+        ASSERT_NE(program, 0u);
+        EXPECT_TRUE(GLFN(PFNGLISPROGRAMPROC, glIsProgram)(program));
+        *shader = attachedShader(program);
+        ASSERT_NE(*shader, 0u) << "the fragment shader stays attached";
+
+        // -1 is no answer GL gives: a query that wrote nothing cannot pass for a false status.
+        GLint type = 0, compiled = -1, linked = -1;
+        GLFN(PFNGLGETSHADERIVPROC, glGetShaderiv)(*shader, GL_SHADER_TYPE, &type);
+        GLFN(PFNGLGETSHADERIVPROC, glGetShaderiv)(*shader, GL_COMPILE_STATUS, &compiled);
+        GLFN(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+        EXPECT_EQ(compiled, compiles ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(linked, compiles ? GL_TRUE : GL_FALSE) << programLog(program);
+        // A program never linked has a false status too; only the linker's complaint tells.
+        if (!compiles)
+            EXPECT_NE(programLog(program), "") << "the failed program was never linked";
+    }
+
     static std::string logHeader(unsigned program)
     {
         return "SHADER COMPILE LOG (Prog " + std::to_string(program) + "):\n";
@@ -86,16 +109,8 @@
     for (const VerdictCase& row : verdictCases) {
         SCOPED_TRACE(row.what);
         Build b = build(row.source);
-        ASSERT_NE(b.program, 0u);
-        EXPECT_TRUE(GLFN(PFNGLISPROGRAMPROC, glIsProgram)(b.program));
-
-        unsigned shader = attachedShader(b.program);
-        ASSERT_NE(shader, 0u) << "the fragment shader stays attached";
-        GLint type = 0, compiled = 0, linked = 0;
-        GLFN(PFNGLGETSHADERIVPROC, glGetShaderiv)(shader, GL_SHADER_TYPE, &type);
-        GLFN(PFNGLGETSHADERIVPROC, glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
-        EXPECT_EQ(type, GL_FRAGMENT_SHADER);
-        EXPECT_EQ(compiled != 0, row.compiles);
+        unsigned shader = 0;
+        ASSERT_NO_FATAL_FAILURE(checkProgram(b.program, row.compiles, &shader));
 
         std::string log = fullLog(shader);
         if (!row.logHolds) {
@@ -105,13 +120,6 @@
             EXPECT_NE(log.find(row.logHolds), std::string::npos) << log;
             EXPECT_EQ(b.printed, logHeader(b.program) + log + "\n");
         }
-
-        // Linked either way: a good shader links, a failed one leaves the linker's complaint.
-        GLFN(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(b.program, GL_LINK_STATUS, &linked);
-        if (row.compiles)
-            EXPECT_TRUE(linked);
-        else
-            EXPECT_NE(programLog(b.program), "") << "the failed program was never linked";
     }
 }
 
@@ -124,7 +132,9 @@
     text += "}\n";
 
     Build b = build(text);
-    std::string log = fullLog(attachedShader(b.program));
+    unsigned shader = 0;
+    ASSERT_NO_FATAL_FAILURE(checkProgram(b.program, false, &shader));
+    std::string log = fullLog(shader);
     ASSERT_GT(log.size(), 60000u) << "the shader no longer makes a long enough log";
     // 60000 bytes hold 59999 characters and the terminator.
     EXPECT_EQ(b.printed, logHeader(b.program) + log.substr(0, 59999) + "\n");
